The skin lookup tests see markup mostly through the XML parser, so they do not separate what the lookup returns from what the parser makes of it. They also never check that the markup size limit spares images, or ask for the memory block of the registered archive, which exists so that another reader can open it.

Please cover the raw markup bytes and failure reasons, oversized images from the folder and from an archive, and the kept block: its contents, its lifetime and its registration number. A regression there would currently go unnoticed.

The checks on markup go through LoadFile, which reports either the root element's name or the parser object's error message. That is a good end-to-end check, but it merges two steps. ReadMarkupBytes finds the bytes and names the reason for a failure, and CSkinXml then turns those bytes into a document. When a test expects "ok Window", I learn that the parser was satisfied, not that the lookup delivered the exact bytes.

The clearest example is bad.xml in the archive test. LoadFile(L"bad.xml") gives "Unmatched closing tag at a>", which is a parser message. Nothing there says that the lookup itself succeeded. With a direct call I can expect the ten characters "<a><b></a>" to come back as they were stored, and the boundary between lookup and parser becomes something the test states.

The second gap is the size limit. The header of the lookup says that markup above kMaxMarkupBytes, 4194304, is refused and that images have no limit. The tests check the refusal: LoadFile(L"over.xml") gives "File too large". They do not check the other half of the sentence. If someone moved the limit into code shared by both lookups, large images would vanish and these checks would still pass.

The third gap is KeptArchiveMemory. It exists so that another thread can read the registered archive through an archive object of its own, because the shared archive keeps a single read position. It also returns a number that changes with every registration. A wrong pointer or a stale number there would be a nasty fault to trace in the running program, so it deserves direct checks.

For the markup side I want a small helper, MarkupText, shaped like its neighbours. It calls ReadMarkupBytes and returns either the bytes widened to a std::wstring or the reason with "error: " in front. The prefix matters because both outcomes are plain text, and a message must not be mistaken for file contents. If a failure leaves the message null, the helper says "<no message>" instead of constructing a string from a null pointer.

I considered changing LoadFile to return more detail, but that would alter what its existing expectations mean. Those expectations are still right, since the path through the parser is the one that skins really take. A separate helper leaves them alone and lets a test place the two views next to each other for the same name.

Concretely, for MainSkin.xml under the resource folder, LoadFile is built to answer with the root name, while MarkupText answers "<Window />", the whole content. For missing.xml, MarkupText answers "error: Error opening file". I leave empty.xml to LoadFile only. The header does not say whether the lookup or the parser produces "File is empty", and I do not want to pin down a division of work that nobody has promised.

For the image limit, I can reuse over.xml in both places, because an image lookup does not care about the file's extension. Today that name is expected to give "File too large" as markup. The new expectation is that Image(L"over.xml") equals MarkupOfSize(kLimit + 1). I compare the whole content and not just the size, so a buffer of the right length with the wrong bytes also fails. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about four megabytes each.

The folder and the archive each need this check, since a file on disk and a deflated entry are probably read by different code. The archive case has an extra risk: the reader can judge whether a stated size is plausible for the compressed data, and a very compressible entry comes close to what deflate can achieve. A genuine entry of that kind must not be rejected as damaged.

For the kept block, a plain struct holding the pointer, the length, the registration number and the result of the call makes the tests readable, since KeptArchiveMemory fills three reference parameters. ReadKeptBlock returns it by value, so a test can hold an earlier answer and compare it with a later one. The test where a second SetArchiveFromMemory is ignored then gains a natural check: the block must still be that of first, in address and in length.

The most useful new case is a reader that works independently of the shared archive. I open a second CZipArchive on the block and read the first 3000 bytes of a 6000-byte entry, which must report MoreData because half of the entry is still to come. Then I let Image and LoadFile use the kept archive, and only afterwards read the rest. The first half is all 'a' and the second all 'b', so a disturbed read position would show up in the content.

The result of the second read needs some care. The header describes MoreData as a filled buffer after which more may follow, so a buffer that ends exactly where the entry ends could fairly give either Ok or MoreData. I therefore require only that the result is not Failed and let the comparison with the full image decide. Demanding Ok would tie the test to a detail that the interface leaves open.

The lifetime case starts without a block, registers one and checks that a lookup leaves the number unchanged. Naming an archive file must then make KeptArchiveMemory answer false, because SetResourceArchive closes and forgets an archive kept from memory, and clearing the name must not bring the block back. Registering the same Bytes again gives the same address and length, so the number is the only thing that tells the two registrations apart. I compare the numbers only for inequality, because their actual values are not promised.

I leave out the block that is not an archive. It still counts as registered, but the header does not say plainly what KeptArchiveMemory should answer for it, and a guess does not belong in a test. The comment at the top of the file names the helpers, so it has to mention the new ones too. These are all new expectations about documented behaviour, and the existing checks keep their wording.

@@ -2,9 +2,10 @@
  * These tests cover how markup and images are found: under a resource folder, in a zip archive on
  * disk or in memory, in module resources, or on plain paths. They also cover which message each
  * failed load leaves behind. The lookup settings are process-wide, so the SkinLookup fixture
- * resets them before and after each test and owns a scratch folder for files. LoadFile and Image
- * turn each outcome into a short string, so one EXPECT_EQ can check both the source that won and
- * the error text. Archives are built in memory by BuildTestZip, and some tests patch its header
+ * resets them before and after each test and owns a scratch folder for files. LoadFile, Image and
+ * MarkupText turn each outcome into a short string, so one EXPECT_EQ can check both the source
+ * that won and the error text. ReadKeptBlock asks for the memory block behind the kept archive.
+ * Archives are built in memory by BuildTestZip, and some tests patch its header
  * fields to reach failure paths.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   // closing tag at a>".
   if (*xml.GetLastErrorLocation()) result += std::wstring(L" at ") + xml.GetLastErrorLocation();
   return result;
+}
+
+// The bytes the lookup hands over before any parsing, each widened to one character, or "error: "
+// and the reason. The prefix keeps a message from being taken for markup.
+std::wstring MarkupText(const wchar_t* name) {
+  std::vector<unsigned char> bytes;
+  const wchar_t* message = nullptr;
+  if (SkinUI::ReadMarkupBytes(name, bytes, message)) {
+    return std::wstring(bytes.begin(), bytes.end());
+  }
+  return std::wstring(L"error: ") + (message ? message : L"<no message>");
+}
+
+// One answer of KeptArchiveMemory; the other members count only when found is true.
+struct KeptBlock {
+  const void* data = nullptr;
+  DWORD length = 0;
+  unsigned registration = 0;
+  bool found = false;
+};
+
+KeptBlock ReadKeptBlock() {
+  KeptBlock block;
+  block.found = SkinUI::KeptArchiveMemory(block.data, block.length, block.registration);
+  return block;
 }
 
 std::string Image(const wchar_t* name, const wchar_t* type = nullptr) {
@@ -124,6 +150,13 @@
   EXPECT_EQ(L"File is empty", LoadFile(L"empty.xml"));
   EXPECT_EQ(L"ok a", LoadFile(L"exact.xml"));
   EXPECT_EQ(L"File too large", LoadFile(L"over.xml"));
+  // Without the parser: the bytes as they stand in the file, or the reason.
+  EXPECT_EQ(L"<Window />", MarkupText(L"MainSkin.xml"));
+  EXPECT_EQ(L"error: Error opening file", MarkupText(L"missing.xml"));
+  EXPECT_EQ(L"error: File too large", MarkupText(L"over.xml"));
+  // The limit is for markup only: the same file read as an image comes back whole. EXPECT_TRUE
+  // keeps a failure from printing megabytes.
+  EXPECT_TRUE(MarkupOfSize(kLimit + 1) == Image(L"over.xml"));
   // A null name and an integer resource id both fail as an unopenable file.
   EXPECT_EQ(L"Error opening file", LoadFile(nullptr));
   EXPECT_EQ(L"Error opening file", LoadFile(MAKEINTRESOURCEW(3001)));
@@ -183,6 +216,63 @@
   SkinUI::SetArchiveFromMemory(second.data(), static_cast<DWORD>(second.size()));
   EXPECT_EQ(kept, SkinUI::KeptArchive());
   EXPECT_EQ(L"ok First", LoadFile(L"MainSkin.xml"));
+  // Other readers are given the first block as well.
+  const KeptBlock block = ReadKeptBlock();
+  ASSERT_TRUE(block.found);
+  EXPECT_EQ(static_cast<const void*>(first.data()), block.data);
+  EXPECT_EQ(first.size(), block.length);
+}
+
+// A second archive object over the kept block has a read position of its own: lookups made between
+// two of its reads do not disturb it, nor it them.
+TEST_F(SkinLookup, AnotherReaderOpensTheKeptBlockOnItsOwn) {
+  const DWORD half = 3000;
+  const std::string image = std::string(half, 'a') + std::string(half, 'b');
+  const Bytes archive =
+      BuildTestZip({Entry("MainSkin.xml", "<Window />"), Entry("img/a.png", image)});
+  SkinUI::SetArchiveFromMemory(archive.data(), static_cast<DWORD>(archive.size()));
+  const KeptBlock block = ReadKeptBlock();
+  ASSERT_TRUE(block.found);
+
+  SkinUI::CZipArchive own;
+  ASSERT_TRUE(own.OpenArchive(block.data, block.length, SkinUI::ZipSource::Memory));
+  EXPECT_EQ(2, own.GetEntryCount());
+  SkinUI::TZipEntry entry;
+  ASSERT_TRUE(own.FindEntry(L"IMG\\A.PNG", true, entry));
+  ASSERT_EQ(image.size(), entry.uncompressedSize);
+  std::string read(image.size(), '\0');
+  EXPECT_EQ(SkinUI::ZipReadResult::MoreData, own.ReadEntry(entry.index, &read[0], half));
+  EXPECT_EQ(image, Image(L"img\\a.png"));
+  EXPECT_EQ(L"ok Window", LoadFile(L"MainSkin.xml"));
+  // The buffer ends exactly with the entry, so both Ok and MoreData are fair answers here.
+  EXPECT_NE(SkinUI::ZipReadResult::Failed, own.ReadEntry(entry.index, &read[half], half));
+  EXPECT_EQ(image, read);
+}
+
+// The same block registered twice has the same address and length, so only the registration number
+// tells a reader that its archive object is out of date.
+TEST_F(SkinLookup, TheKeptBlockIsForgottenWithItsArchiveAndNumberedAnew) {
+  EXPECT_FALSE(ReadKeptBlock().found);
+  const Bytes archive = BuildTestZip({Entry("a.png", "archived image", false)});
+  SkinUI::SetArchiveFromMemory(archive.data(), static_cast<DWORD>(archive.size()));
+  const KeptBlock before = ReadKeptBlock();
+  ASSERT_TRUE(before.found);
+  // A lookup is no registration.
+  EXPECT_EQ("archived image", Image(L"a.png"));
+  EXPECT_EQ(before.registration, ReadKeptBlock().registration);
+
+  // Naming an archive file drops the block, and clearing the name does not bring it back.
+  SkinUI::SetResourceArchive(L"skin.zip");
+  EXPECT_FALSE(ReadKeptBlock().found);
+  SkinUI::SetResourceArchive(L"");
+  EXPECT_FALSE(ReadKeptBlock().found);
+
+  SkinUI::SetArchiveFromMemory(archive.data(), static_cast<DWORD>(archive.size()));
+  const KeptBlock after = ReadKeptBlock();
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(before.data, after.data);
+  EXPECT_EQ(before.length, after.length);
+  EXPECT_NE(before.registration, after.registration);
 }
 
 // One entry claims a method the reader does not handle; another claims method 8 (deflate, in the
@@ -207,6 +297,13 @@
   EXPECT_EQ(L"Could not unzip file", LoadFile(L"broken.xml"));
   EXPECT_EQ(L"Could not find ziped file", LoadFile(L"nothing.xml"));
   EXPECT_EQ(L"Unmatched closing tag at a>", LoadFile(L"bad.xml"));
+  // Only the parser objects to bad.xml; the lookup hands its bytes over unchanged.
+  EXPECT_EQ(L"<a><b></a>", MarkupText(L"bad.xml"));
+  EXPECT_EQ(L"error: File too large", MarkupText(L"over.xml"));
+  EXPECT_EQ(L"error: Could not unzip file", MarkupText(L"bzip.xml"));
+  EXPECT_EQ(L"error: Could not find ziped file", MarkupText(L"nothing.xml"));
+  // As an image, the entry that is too large for markup is read whole.
+  EXPECT_TRUE(MarkupOfSize(kLimit + 1) == Image(L"over.xml"));
   // Image lookups of the failing entries give nothing at all, not an empty image.
   EXPECT_EQ("<none>", Image(L"bzip.xml"));
   EXPECT_EQ("<none>", Image(L"broken.xml"));
